When memory runs out, hashtab_funall_sorted and hashtab_getkeys can report success. A sorted visit can return 0 without having visited every entry, and a key array that cannot be allocated looks just like an empty table. Both should return -1 in these cases, and a sorted visit that fails this way should call its callback for no entry. Empty tables must still give 0.

hashtab_funall_sorted passes null to hashtab_entriestolinklist and treats a null result as an empty table, so it returns 0. That result carries two meanings. The helper makes the list itself, so it probably also returns null when the list cannot be allocated, and then a full table is reported as visited although fun never ran. There is a second loss: linklist_append returns -1 on failure, but the helper's only result is the list. A failed append therefore cannot reach this function, which would sort and visit a shorter list and still return 0.

hashtab_getkeys has the same confusion in a simpler form. When sysmem_newptr gives null for the key array, it sets *kc to 0 and returns 0. Take ten keys and a caller that passes *kc as 0: if the 80-byte block cannot be made, the caller gets 0 with no keys, as though the table held none. With the new lines it gets -1, while *kc is still 0 and *kv is still null. Callers that test both the result and the pointer behave as before, and callers that ignore the result see the same two output values.

For the sorted visit I gather the entries slot by slot into a vector with slot_entries, and only then make the list. If the vector is empty the function returns 0 at once, so an empty table needs no list and cannot fail for lack of one. Otherwise a null from linklist_new gives -1. A negative result from linklist_append frees the temporary list with linklist_chuck, which never frees the items, and also gives -1. With three entries and a failing third append, the present lines would probably visit two of them and return 0; the new ones visit none and return -1. I prefer that to a partial walk, because the caller could not tell which entries were left out.

The alternative is to make hashtab_entriestolinklist report failure. Its signature is declared in the public header and its null result already stands for an empty table, so changing it would reach other callers. Checking its result against hashtab_getsize is weaker, since another thread may change the table between the two calls. Gathering here keeps the distinction local. Entries still enter the list in slot order before linklist_sort runs, so a comparison that keeps equal items stable gives the same order as today.

Tests should pin the paths that must not move: a sorted visit of an empty table returns 0 without calling fun, and a populated table is visited completely in the order of cmp. The failure paths need a way to make allocation fail, and whether the test program has one still has to be checked. If it does, the cases to cover are a failed list, a failed append with no callback run, and a failed key array giving -1 with *kc 0 and *kv null.

@@ -100,15 +100,33 @@
     return 0;
 }
 
+// Returns -1, without calling fun at all, when the entries cannot all be put in the list to sort:
+// a walk over some of them would look like a complete one. An empty table gives 0.
 t_kiv_err hashtab_funall_sorted(t_hashtab* x, t_hashtab_fun fun, void* arg, t_cmpfn cmp)
 {
     if (!usable(x) || !fun || !cmp)
         return -1;
-    // Entries are gathered, not values, because fun expects entries. Null comes back when the
-    // table has none, which counts as success.
-    t_linklist* sorted = hashtab_entriestolinklist(x, nullptr);
+    // Entries are gathered, not values, because fun expects entries. They are gathered before the
+    // list is made, so that a table with none counts as success and a missing list as a failure.
+    std::vector<t_hashtab_entry*> entries;
+    for (t_atom_long i = 0; i < x->slotcount; ++i) {
+        t_linklist* list = slot_at(x, i);
+        if (!list)
+            continue;
+        for (t_hashtab_entry* entry : slot_entries(list))
+            entries.push_back(entry);
+    }
+    if (entries.empty())
+        return 0;
+    t_linklist* sorted = linklist_new();
     if (!sorted)
-        return 0;
+        return -1;
+    for (t_hashtab_entry* entry : entries) {
+        if (linklist_append(sorted, entry) < 0) {
+            linklist_chuck(sorted);
+            return -1;
+        }
+    }
     linklist_sort(sorted, cmp);
     struct visit {
         t_hashtab_entry* entry;
@@ -248,8 +266,9 @@
     if (*kc == 0 || !*kv) {
         *kv = reinterpret_cast<symbol**>(sysmem_newptr(n * sizeof(symbol*)));
         if (!*kv) {
+            // Only the result tells this from an empty table, which also gives *kc 0 and *kv null.
             *kc = 0;
-            return 0;
+            return -1;
         }
         capacity = n;
     } else {
